When a spawn allocation test fails because tasks never settle, or because fibers or thread handles are left over, the output does not show which records are stuck, in what state, or how many fibers and handles remain. Report those details on stderr so that a failure can be diagnosed from its output.

When its rounds run out, settle_everything simply returns false. By then it has established that records_in_use() or live_background_threads() is not zero, but it passes neither on. Any caller that turns false straight into a failing exit code probably leaves a child that ends as broken without a word. Even a caller that prints a record count cannot tell a task parked in join from one whose resume was lost. The leak checks in check_aftermath have a similar gap: they compare live_fibers() and open_thread_handles() with what is expected, then push fixed sentences without the numbers.

I want the report inside settle_everything, not at its call sites. The function is where the stuck state is known, and every caller then gets the same detail. It needs no new return type, and a false result means a broken run anyway, so passing runs stay quiet. I print one summary line with both counts, because the record count can be zero while a thread is still live. Then comes one line per record in use, with its registry position, tree, and the flags that separate the likely causes: admitted, waiting, in_thread, resume_due and cancelled. The last two are atomics and in_thread is a counted_flag, so each needs an explicit load() before it goes through fprintf.

The fiber check uses !=, yet its text only fits a surplus. With 3 live fibers and 2 records it says "fibers live that no record owns" today, and it says the same with 1 fiber and 2 records, where that is misleading. The new text reads "3 fibers live for 2 records" or "1 fibers live for 2 records", which is right in both directions. Two leaked handles give "2 thread handles left open" instead of "thread handles left open".

The conditions themselves stay as they are, so no outcome changes. If check_aftermath settles unsuccessfully twice, the stuck records appear twice, which is harmless and shows whether the later spawn added any. No new case is needed, since these lines only run once a check has already failed.

@@ -51,6 +51,18 @@
     dispatch_queued();
     if (records_in_use() == 0 && tideloom::testing::live_background_threads() == 0) return true;
   }
+  // Whoever asked takes this for a broken run, so tell what is stuck and where.
+  std::fprintf(stderr, "not settled: %zu records in use, %zu background threads live\n",
+               records_in_use(), tideloom::testing::live_background_threads());
+  for (std::size_t at = 0; at < task_registry().size(); ++at) {
+    const auto& record = *task_registry()[at];
+    if (!record.in_use) continue;
+    std::fprintf(stderr,
+                 "  record %zu: tree %d, admitted %d, joining %d, in a thread %d, resume due %d, "
+                 "cancelled %d\n",
+                 at, record.tree_id, record.admitted, record.waiting, record.in_thread.load(),
+                 record.resume_due.load(), record.cancelled.load());
+  }
   return false;
 }
 
@@ -68,10 +80,13 @@
     if (record->in_thread) faults.push_back("a record is left marked as in a thread");
     if (!record->in_use && (record->prev || record->next)) faults.push_back("a free record is linked");
   }
-  if (tideloom::testing::live_fibers() != task_registry().size()) {
-    faults.push_back("fibers live that no record owns");
+  const std::size_t fibers = tideloom::testing::live_fibers();
+  if (fibers != task_registry().size()) {
+    faults.push_back(std::to_string(fibers) + " fibers live for " +
+                     std::to_string(task_registry().size()) + " records");
   }
-  if (tideloom::testing::open_thread_handles() != 0) faults.push_back("thread handles left open");
+  const std::size_t handles = tideloom::testing::open_thread_handles();
+  if (handles != 0) faults.push_back(std::to_string(handles) + " thread handles left open");
   bool ran_again = false;
   spawn_root(1, 0, [&ran_again] {
     run_blocking([] {});
